Asking how much memory is left should not itself cost memory. Today LGetUsableMemory, LGetFreePhysicalMemory and LGetAvailableMemory each put 64 KiB or more on the heap while they read /proc. The allocator's size check and the crash report both ask these questions, so the call can fail with std::bad_alloc at the moment its answer matters most. These queries should work without any heap allocation of their own and with only a modest amount of stack. Their answers must stay as they are, including those for missing, malformed, oversized or unreadable input.

The functions here report how much memory the process may still use, and they take heap memory to find out. ReadProcFile calls text->assign(kMaxProcFile, '\0') before the first read, so each file costs a 64 KiB heap block, although the content that matters is usually a few numbers. LGetAvailableMemory does this for self/statm, and it does it again for meminfo, because its answer also depends on LGetUsableMemory.

That matters because of who asks. The allocator in LMemory.cpp compares large requests with half of LGetAvailableMemory, and the crash detection code puts both the available and the free figure into its report. The first caller probably runs when memory is getting tight, and the second may run with a damaged heap. If the 64 KiB block cannot be had, std::string throws std::bad_alloc from a function whose contract is to return a number.

The block is not the only use of the heap. The path is built by joining std::string objects, which allocates once the path is longer than the small-string buffer, as it may be with a fake root in a test. MemInfoBytes also copies the rest of the matching line into another std::string. All three have to go, because removing only the big one would still leave a way to throw.

The simplest replacement would be a char array of kMaxProcFile bytes on the stack, with the parsing moved to std::string_view. I reject it because it exchanges one hazard for another. A 64 KiB frame is a lot for a thread with a small stack, and a crash handler may run on an alternate signal stack that is much smaller than that. A static buffer would avoid the frame, but two threads asking at once would overwrite each other's text.

Lowering the limit to a few kilobytes would make a stack buffer harmless, but it would change results for any file whose wanted line lies beyond the new limit. I prefer to keep the 64 KiB limit and stop holding the text at all. ReadProcFile reads into a 1024-byte chunk and passes each character to a callable, so the parser only has to remember where it is.

That makes the parsers small state machines. LeadingNumber becomes a struct that takes one character at a time, gathers digits and stops for good at the first character that is not a digit. MemInfoLine matches its key from the start of a line and then feeds the rest of that line to a LeadingNumber. Since all state lives in the structs, a key or a number may be split across two chunks without any special handling.

The saturation has to be redone by hand, because std::from_chars needs the whole number in one range. Before each digit I compare value with (UINT64_MAX - digit) / 10. For 18446744073709551616, the value is 1844674407370955161 when the last digit 6 arrives, and the bound is 1844674407370955160, so the result becomes UINT64_MAX. The present code reaches the same answer through result_out_of_range. With a last digit of 5 the bound is one higher, and the sum is exactly UINT64_MAX. Once saturated, the value stays there for any further digits.

An ordinary meminfo shows that the results agree. Take the lines "MemFree: 2048 kB", "Inactive(anon): 16 kB" and "Inactive: 1024 kB". The present code finds 2097152 and 1048576 bytes and returns 3145728. In the new code the key "Inactive:" fails at the opening parenthesis of the second line, the newline resets the match, and the third line supplies 1024. The sum is again 3145728, but no text is stored on the way.

Malformed input needs equal care, because today the first matching line decides. With "MemFree: n/a" followed by "MemFree: 2048 kB", MemInfoBytes returns false at the first line and the answer is 0. In MemInfoLine the letter n ends the number without a digit, and matched is not reset after a full match, so the second line cannot repair it. The found flag stays false and the answer remains 0. An empty value behaves the same way, since the newline itself ends the number.

The statm case differs in one detail. The present condition requires statm[0] to be a digit, so a leading blank means that nothing is subtracted from the limit. For that reason LeadingNumber does not skip blanks itself; only MemInfoLine does so, and only before the first digit. Feeding statm directly into a LeadingNumber keeps that strictness, and an empty file leaves found false.

Read errors must keep their meaning as well. The callable may already have received characters when a later read fails, but ReadProcFile still returns false then, and each caller tests that result before it uses a number. I also keep reading to the end of the file or to the limit even after the wanted line has been seen. Stopping early would save little on files this small, and it could turn an answer that is 0 today into a different one.

For the path I use an array of PATH_MAX bytes and std::snprintf, which should need no heap for plain %s conversions. A path that does not fit is reported as unreadable, which matches what open does with an overlong path. PATH_MAX is 4096 on Linux, so the path and the chunk together take about 5 KiB of stack. The template parameter lets the lambdas be passed directly, whereas std::function could allocate for its captures.

A test should pin down the places where streaming could go wrong: a MemFree line whose key or digits straddle byte 1024, a line that ends without a newline, a repeated line whose first occurrence is malformed, and a number above UINT64_MAX. A test that counts calls to the global operator new during each of the three queries would guard the actual purpose. The existing expectations on usable, free and available figures should hold unchanged, because the rules for accepting a line and computing its bytes are the same.

@@ -1,6 +1,7 @@
 /*
  * Reads small /proc text files and turns their numbers into byte counts. ReadProcFile fetches the
- * text and MemInfoBytes finds a line in it. LGetAvailableMemory joins the meminfo figures with the
+ * text piece by piece and MemInfoLine finds a line in it, both without the heap, because callers
+ * ask when memory runs short. LGetAvailableMemory joins the meminfo figures with the
  * process's data limit and its size from statm. Sums and products saturate at UINT64_MAX, so a
  * huge value never wraps into a small one.
  */
@@ -12,69 +13,81 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
-#include <cstring>
-#include <string>
+#include <climits>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kMaxProcFile = 64 * 1024;
 
-// The start of a small /proc file as text (at most 64 KiB); false when it
-// cannot be read.
-bool ReadProcFile(const char* procRoot, const char* name, std::string* text) {
-    const std::string path = std::string(procRoot ? procRoot : "/proc") + "/" + name;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Passes the start of a small /proc file (at most 64 KiB) to take, one
+// character at a time; false when it cannot be read.
+template <typename Take>
+bool ReadProcFile(const char* procRoot, const char* name, Take take) {
+    // A path that does not fit is one that open would refuse as well.
+    char path[PATH_MAX];
+    const int length = std::snprintf(path, sizeof(path), "%s/%s", procRoot ? procRoot : "/proc", name);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(path)) return false;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    text->assign(kMaxProcFile, '\0');
+    char chunk[1024];
     std::size_t filled = 0;
     bool ok = true;
     // One read may give less than asked, so reading goes on until the end of the file, an error or
-    // a full buffer. An interrupted read is tried again.
+    // kMaxProcFile bytes. An interrupted read is tried again.
     while (filled < kMaxProcFile) {
-        ssize_t n = read(fd, text->data() + filled, kMaxProcFile - filled);
+        ssize_t n = read(fd, chunk, std::min(sizeof(chunk), kMaxProcFile - filled));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
         if (n <= 0) break;
+        for (ssize_t i = 0; i < n; ++i) take(chunk[i]);
         filled += static_cast<std::size_t>(n);
     }
     close(fd);
-    text->resize(filled);
     return ok;
 }
 
-// The number that the text starts with (after blanks), saturating.
-std::uint64_t LeadingNumber(const char* text) {
-    while (*text == ' ' || *text == '\t') ++text;
+// The number that the characters taken so far start with, saturating.
+struct LeadingNumber {
     std::uint64_t value = 0;
-    // Without a leading digit from_chars leaves value untouched, so the answer is 0.
-    const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
-    (void)end;
-    return error == std::errc::result_out_of_range ? UINT64_MAX : value;
-}
+    bool found = false;
+    bool ended = false;
 
-// The value of a "Name:   1234 kB" line of meminfo in bytes.
-bool MemInfoBytes(const std::string& text, const char* name, std::uint64_t* bytes) {
-    // The colon keeps Inactive from matching a line such as Inactive(anon).
-    std::string key = std::string(name) + ":";
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        if (text.compare(at, key.size(), key) == 0) {
-            // The key holds no newline, so a match lies within this line and the length cannot go
-            // below 0.
-            std::string line = text.substr(at + key.size(), end - at - key.size());
-            std::size_t digits = line.find_first_not_of(" \t");
-            if (digits == std::string::npos || line[digits] < '0' || line[digits] > '9') return false;
-            // A line with 2048 kB gives 2048 * 1024 = 2097152 bytes.
-            const std::uint64_t kib = LeadingNumber(line.c_str());
-            *bytes = kib > UINT64_MAX / 1024 ? UINT64_MAX : kib * 1024;
-            return true;
+    void Take(char c) {
+        if (c < '0' || c > '9') ended = true;
+        if (ended) return;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+        found = true;
+    }
+};
+
+// The first "Name:   1234 kB" line of meminfo, found while its characters pass by.
+struct MemInfoLine {
+    // "Name:". The colon keeps Inactive from matching a line such as Inactive(anon).
+    std::string_view key;
+    std::size_t matched = 0;
+    bool candidate = true;
+    LeadingNumber kib;
+
+    void Take(char c) {
+        if (matched == key.size()) {
+            // Only blanks may precede the number. The newline ends it, so later lines do not count.
+            if (kib.found || (c != ' ' && c != '\t')) kib.Take(c);
+        } else if (c == '\n') {
+            matched = 0;
+            candidate = true;
+        } else if (candidate && c == key[matched]) {
+            ++matched;
+        } else {
+            candidate = false;
         }
-        at = end + 1;
     }
-    return false;
-}
+
+    // A line with 2048 kB gives 2048 * 1024 = 2097152 bytes.
+    std::uint64_t Bytes() const { return kib.value > UINT64_MAX / 1024 ? UINT64_MAX : kib.value * 1024; }
+};
 
 std::uint64_t SaturatingMultiply(std::uint64_t a, std::uint64_t b) {
     // Testing a first avoids a division by zero.
@@ -85,19 +98,18 @@
 }  // namespace
 
 std::uint64_t LGetUsableMemory(const char* procRoot) {
-    std::string text;
-    std::uint64_t free = 0, inactive = 0;
-    if (!ReadProcFile(procRoot, "meminfo", &text)) return 0;
+    MemInfoLine freeLine{"MemFree:"}, inactiveLine{"Inactive:"};
+    if (!ReadProcFile(procRoot, "meminfo", [&](char c) { freeLine.Take(c); inactiveLine.Take(c); })) return 0;
     // Both lines are needed: one missing or malformed makes the whole answer 0, not a partial sum.
-    if (!MemInfoBytes(text, "MemFree", &free) || !MemInfoBytes(text, "Inactive", &inactive)) return 0;
+    if (!freeLine.kib.found || !inactiveLine.kib.found) return 0;
+    const std::uint64_t free = freeLine.Bytes(), inactive = inactiveLine.Bytes();
     return free > UINT64_MAX - inactive ? UINT64_MAX : free + inactive;
 }
 
 std::uint64_t LGetFreePhysicalMemory(const char* procRoot) {
-    std::string text;
-    std::uint64_t free = 0;
-    if (!ReadProcFile(procRoot, "meminfo", &text) || !MemInfoBytes(text, "MemFree", &free)) return 0;
-    return free;
+    MemInfoLine free{"MemFree:"};
+    if (!ReadProcFile(procRoot, "meminfo", [&](char c) { free.Take(c); }) || !free.kib.found) return 0;
+    return free.Bytes();
 }
 
 std::uint64_t LGetAvailableMemory(const char* procRoot) {
@@ -106,10 +118,10 @@
     std::uint64_t room = limit.rlim_cur == RLIM_INFINITY ? UINT64_MAX : static_cast<std::uint64_t>(limit.rlim_cur);
 
     // The first field of statm is the virtual size in pages.
-    std::string statm;
-    if (ReadProcFile(procRoot, "self/statm", &statm) && !statm.empty() && statm[0] >= '0' && statm[0] <= '9') {
+    LeadingNumber statm;
+    if (ReadProcFile(procRoot, "self/statm", [&](char c) { statm.Take(c); }) && statm.found) {
         // With a limit of 10000000 bytes, 1000 pages of 4096 bytes leave room for 5904000.
-        const std::uint64_t pages = LeadingNumber(statm.c_str());
+        const std::uint64_t pages = statm.value;
         long pageSize = sysconf(_SC_PAGESIZE);
         std::uint64_t virtualSize = SaturatingMultiply(pages, pageSize > 0 ? static_cast<std::uint64_t>(pageSize) : 4096);
         // A process already above its limit has no room left.
